The level-file fuzz target loads each accepted board and advances it for two seconds, but nobody plays on it: the run looks for a hint and never takes the move. Selecting a piece and swapping it with its neighbour therefore go unexercised on boards built from arbitrary bytes, although that is what a player does first. When the run finds a hint, it should play the suggested move with mouse clicks, and go on doing so as later hints turn up within the same two seconds. Replaying a failing input must still give the same run.

PlayBoard sets GameState to STATE_PLAYING, clears Intro_Active, sets Hint_Timer to 300 and then calls Table_Update 40 times with DeltaMs at 50. The comment beside the timer says that a hint is looked for within the run. Nothing happens with the result, however. No line in PlayBoard sets the mouse state or calls Table_HandleClick, so the board only falls, refills and matches by itself. The selection and swap code in board/swap.h is not driven by this loop, which is a gap for a target whose purpose is to show that any accepted file gives a playable board.

The hint is the natural source of moves. Hint_Move holds x1, y1, x2, y2 of the chosen move, and Hint_Shown counts the hints found since the level started. If I read Hint_Shown before Table_Update and compare it afterwards, a larger value tells me that this step found a hint. Taking click positions from the input bytes is the alternative, but those bytes are already the level file, and most arbitrary pairs of cells would not form a useful swap. A hinted move is one the game itself offers, so it is far more likely to lead to a real swap and a resolved group.

I want to go through the mouse instead of calling Table_StartSwap directly. Table_StartSwap probably relies on a selection that the click code prepares, and calling it alone could produce a failure that no player can reach. So a click takes the cell's centre from Table_CellCentreOnScreen, stores it in MouseXPos and MouseYPos, lets Table_MouseCell map it back, and calls Table_HandleClick once with the button pressed and once with it released. The release matters because Drag_Active exists: a press without a release could leave the board in a drag. The four Hint_Move values are copied before the first click, in case handling that click changes them.

The timer needs care too. Hint_Restart is described as the timer after a resolved group, and its wait is probably much longer than this run. A successful move would then be the last one. I therefore cap Hint_Timer at the same 300 ms before each step. The cap only lowers a larger value, so a countdown already under way is left alone.

Repeatability is the main risk. The process is shared by all inputs, and until now PlayBoard leaves the pointer alone. Once it clicks, the pointer stays where the last board left it, and Table_Hint takes a mouse position, so the next board's hint could depend on the previous input. A Fuzz_Stop thrown during a click could also leave MouseLeftDown at 1. For these reasons the pointer, the button fields, Selection_Active and Drag_Active have to be reset at the start of each run, not at the end. Table_MouseCell then recomputes the cell under the pointer.

Take a board on which a move exists. Today Hint_Timer starts at 300, and at 50 ms per step it should run out after about six steps; the remaining 34 or so steps pass with Hint_Move unused. With the new loop, Hint_Shown going from 0 to 1 in such a step, with Hint_Move at 2, 3, 3, 3, causes a click on cell (2, 3) and then one on cell (3, 3), and the remaining steps advance whatever the swap started.

A 1 x 1 board has no neighbour to swap with, so no hint should be found, Hint_Shown stays the same and no click is made. The loop still makes 40 updates there, as it does now. A hint found in the last step is clicked but not advanced any further, which is harmless, because Board_StateJson still runs on that state.

The check worth pinning down is that both cells of a hint lie on the board, so each click first requires Table_OnBoard. I do not require that Table_MouseCell finds the clicked cell, because a board of 48 x 48 cells may extend past the visible area, and a click there may rightly be ignored. I also do not require that a swap scores, since pieces may still be moving elsewhere. Beyond that one check, the target relies on the run finishing without a crash, as it does today.

@@ -1,5 +1,6 @@
 // Level files and saved boards: any bytes are either refused with a reason, or read into values
-// the rules can use, written back unchanged, and loaded as a board that plays a few seconds.
+// the rules can use, written back unchanged, and loaded as a board that plays a few seconds,
+// with the moves that its hints suggest.
 #include "board/board.h"
 #include "board/gravity.h"
 #include "board/matching.h"
@@ -56,18 +57,58 @@
     }
 }
 
+// The longest wait for the next hint. It is short, so that several moves fit into one run.
+constexpr int HintDelayMs = 300;
+
+// Every run starts with the same pointer and no selection, whatever the input before it clicked.
+void ResetPointer() {
+    MouseXPos = MouseYPos = 0;
+    MouseLeftDown = MouseLeftPressed = MouseLeftReleased = 0;
+    Selection_Active = Drag_Active = 0;
+    Table_MouseCell();
+}
+
+// One press and release of the left button over the centre of a cell.
+void ClickCell(int x, int y) {
+    FUZZ_CHECK(Table_OnBoard(x, y));
+    const Point centre = Table_CellCentreOnScreen(x, y);
+    MouseXPos = centre.x;
+    MouseYPos = centre.y;
+    Table_MouseCell();
+    MouseLeftDown = MouseLeftPressed = 1;
+    Table_HandleClick();
+    MouseLeftDown = MouseLeftPressed = 0;
+    MouseLeftReleased = 1;
+    Table_HandleClick();
+    MouseLeftReleased = 0;
+}
+
+// Plays the hinted move as a player would. It is copied first, in case a click changes the hint.
+void PlayHint() {
+    const int move[4] = {Hint_Move[0], Hint_Move[1], Hint_Move[2], Hint_Move[3]};
+    ClickCell(move[0], move[1]);
+    ClickCell(move[2], move[3]);
+}
+
 // This sets the shell state a running level reads, then advances the table 40 times at 50 ms each,
-// which is two seconds of play. The state dump at the end is built only so that its code runs.
+// which is two seconds of play, and plays the hints found on the way. The state dump at the end is
+// built only so that its code runs.
 void PlayBoard() {
     GameState = STATE_PLAYING;
     Intro_Active = 0;
-    Hint_Timer = 300; // a hint is looked for within the run
+    ResetPointer();
+    Hint_Timer = HintDelayMs; // a hint is looked for within the run
     FrameCounter = 1;
     Score_NewGame();
     DeltaMs = 50.0f;
     DeltaSec = 0.05f;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        // A resolved group restarts the timer, so the wait is cut back to the short one.
+        if (Hint_Timer > HintDelayMs) Hint_Timer = HintDelayMs;
+        const int shown = Hint_Shown;
         Table_Update();
+        if (Hint_Shown > shown) PlayHint();
+    }
     (void)Board_StateJson();
 }
 
